Both `SAnimatable` and `SAnimationScheduler` can be asked through `HasEndingAnimation` whether something is still on its way to a final state, but the animation tests never ask either of them. A version that treated a loading mark as unfinished, or that counted a fade on a hidden widget, would go unnoticed.

Please cover the answer for ending and endless animations alone and together, for restarted and stopped ones and for transitions. At the scheduler, also cover hidden widgets, hidden parents and a run of the loop to the animation's end. The framework's behaviour must stay as it is.

The framework has two queries with the same name. `SAnimatable::HasEndingAnimation` answers for one object, and the static `SAnimationScheduler::HasEndingAnimation` answers for the whole screen. The header describes the first as true while an animation runs that ends by itself, and it calls an endless one a steady state. The second adds that the object must be shown, because hidden objects are not stepped. The animation tests call neither of them, so these rules exist only as comments.

The present assertions look at neighbouring facts. The 300 ms test checks `IsAnimationRunning(7)` shortly before the end and `IsAnimating` after it. The endless test checks that id 130490 still runs at cycle 52. None of this separates "something runs" from "something runs that will end". If `HasEndingAnimation` simply returned `IsAnimating`, all of these checks would still pass, although a spinner would then count as unfinished for ever.

That confusion matters because of what the scheduler's query is for. Its comment says that the screen is still on its way to a state. Code that waits for the screen to settle would probably wait on this answer, and a loading mark or a fade on a hidden page would then keep it waiting. I have not checked who asks, so I rely only on the documented contract.

I start with the existing tests that already reach the right moments. In the 300 ms test, one millisecond before the end, the widget's query must be true. After the clock advances by that millisecond and the animation stops, it must be false. This pins the boundary without a second copy of the timing setup. It also ties the answer to the step that removes the record, and not to the clock alone.

The endless test gets one check next to the existing one for id 130490. At that point the clock has jumped by a further 100000 ms and the cycle is 52. `IsAnimationRunning(130490)` is true and `HasEndingAnimation` must be false. An implementation that looked at elapsed cycles and ignored the negative repeat count could go wrong exactly here, so the long jump makes this a better place than the start of the test.

The test with several cycles covers the opposite mistake. It starts an animation of 100 ms with a repeat count of 3 and steps it at 250 ms, where the linear value is 0.5. The animation is then in its third and last cycle, and it still ends by itself. I expect true there. An implementation that accepted only a repeat count of exactly 1 would answer false, and today nothing would show it.

One widget can also run both kinds at once, and that is where a query over a list of records most easily goes wrong. It might look at only the first record, or only the last. I therefore start an endless animation and a 300 ms one on the same widget, in both orders. The answer must be true while the 300 ms one runs. It must be false after the step at 300 ms, although id 1 still runs.

Starting an id again is a separate case, because `StartAnimation` restarts an animation under the same id. If the same id goes from a repeat count of -1 to 1 and back to -1, the answers must be false, true and false. The widget is animating at the end, so the last answer cannot be explained by an empty list. This shows that the answer follows the latest start and keeps nothing of the earlier one.

The header names a transition as an example of an animation that ends, so I add a test for it. A plain `STransition` on id 2 beside an endless id 1 must make both `HasTransition` and `HasEndingAnimation` true. Stopping id 2 must make both false while id 1 goes on. The animation owns the transition it is given, so the test allocates one and does not delete it. I leave out a transition with a negative repeat count, because the comments do not settle what that should answer.

At the scheduler the first case uses a spinner and a fading widget in one frame. With nothing started the answer is false, and with only the spinner running it is still false. Once the fade of 300 ms starts, it is true. I advance the clock by 150 ms and tick, which leaves the fade halfway and the answer true. Another 150 ms and a tick end the fade, and the answer is false while the spinner still animates. Both advances are well above the 30 ms frame interval, so each `Tick(FALSE)` is due.

Visibility is the rule that only the scheduler has. I place a hidden widget inside a hidden panel and start a 300 ms animation on it. The widget's own query is true, because it speaks only of its own records, while the scheduler's query is false. Showing just the widget must leave the scheduler's answer false, since the panel still hides it. Showing the panel turns the answer to true, and hiding the panel again turns it back to false.

I stop that test at the second hiding and do not show the panel once more. Whether hiding a widget may also end its animations is not something the scheduler's comment decides, and the false answer is right either way. The order from hidden to shown rests on firmer ground: the documented meaning of `GetVisible` is that the widget and every ancestor are visible.

The test in which the loop drives an animation to its end gets the same question at every turn. The scheduler's answer must be true before the first turn. After each `Pump` it must agree with `w.IsAnimating()`, because `w` is shown and its only animation has a repeat count of 1. This covers the path through the real loop, where the loop and not the test calls the tick. Comparing with `IsAnimating` avoids having to assume which turn is the last one.

I considered one large table of states and expected answers, but it would need its own small language for starting, stopping, hiding and stepping. Separate short tests built on `Probe`, `Place` and `MakeFrame` fit the surrounding style, and their names say which rule broke. Each test that leaves an animation running in a frame stops it before it returns, as the neighbouring scheduler tests do. No expectation that exists today is removed or weakened, and the framework itself needs no change.

@@ -66,10 +66,12 @@
   host.AdvanceClock(149);
   w.StepAnimations();
   EXPECT_TRUE(w.IsAnimationRunning(7));
+  EXPECT_TRUE(w.HasEndingAnimation());
   host.AdvanceClock(1);
   w.StepAnimations();
   EXPECT_EQ(w.animateValues.back(), 1.0);
   EXPECT_FALSE(w.IsAnimating());
+  EXPECT_FALSE(w.HasEndingAnimation());
   EXPECT_EQ(w.animationEvents, (std::vector<std::string>{"start 7", "stop 7"}));
   EXPECT_FALSE(SAnimationScheduler::IsRegistered(&w));
 }
@@ -86,6 +88,7 @@
   host.AdvanceClock(100000);
   w.StepAnimations();
   EXPECT_TRUE(w.IsAnimationRunning(130490));
+  EXPECT_FALSE(w.HasEndingAnimation());  // however long it runs, it is a steady state
   EXPECT_EQ(w.FindAnimation(130490)->cycle, 52);
   w.StopAnimation(130490);
   EXPECT_FALSE(SAnimationScheduler::IsRegistered(&w));
@@ -126,6 +129,7 @@
   host.AdvanceClock(250);
   w.StepAnimations();
   EXPECT_DOUBLE_EQ(w.animateValues.back(), 0.5);
+  EXPECT_TRUE(w.HasEndingAnimation());  // in its third and last cycle
   host.AdvanceClock(50);
   w.StepAnimations();
   EXPECT_EQ(w.animateValues.back(), 1.0);
@@ -161,6 +165,48 @@
   EXPECT_TRUE(w.GetInputDuringTransition());
   w.DrawAnimations(nullptr);
   EXPECT_EQ(w.ids, (std::vector<int>{1, 3}));
+}
+
+// HasEndingAnimation tells an animation on its way to a state (a fade, a
+// transition) from a steady one (a loading mark: a negative repeat count).
+TEST_F(AnimationTest, AnEndingAnimationCountsBesideAnEndlessOne) {
+  for (const bool endlessFirst : {true, false}) {
+    SCOPED_TRACE(endlessFirst ? "the endless one started first" : "the ending one started first");
+    Probe w;
+    EXPECT_FALSE(w.HasEndingAnimation());
+    if (endlessFirst) w.StartAnimation(1, 1000, -1, 0);
+    w.StartAnimation(2, 300, 1, 5);
+    if (!endlessFirst) w.StartAnimation(1, 1000, -1, 0);
+    EXPECT_TRUE(w.HasEndingAnimation());
+    host.AdvanceClock(300);
+    w.StepAnimations();
+    EXPECT_FALSE(w.IsAnimationRunning(2));
+    EXPECT_TRUE(w.IsAnimationRunning(1));
+    EXPECT_FALSE(w.HasEndingAnimation());
+  }
+}
+
+TEST_F(AnimationTest, RestartingAnIdDecidesAnewWhetherItEnds) {
+  Probe w;
+  w.StartAnimation(1, 300, -1, 0);
+  EXPECT_FALSE(w.HasEndingAnimation());
+  w.StartAnimation(1, 300, 1, 0);
+  EXPECT_TRUE(w.HasEndingAnimation());
+  w.StartAnimation(1, 300, -1, 0);
+  EXPECT_FALSE(w.HasEndingAnimation());
+  EXPECT_TRUE(w.IsAnimating());
+}
+
+TEST_F(AnimationTest, AStoppedTransitionIsNoLongerOnItsWay) {
+  Probe w;
+  w.StartAnimation(1, 1000, -1, 0);
+  w.StartAnimation(2, 300, 1, 0, new STransition);
+  EXPECT_TRUE(w.HasTransition());
+  EXPECT_TRUE(w.HasEndingAnimation());
+  w.StopAnimation(2);
+  EXPECT_FALSE(w.HasTransition());
+  EXPECT_FALSE(w.HasEndingAnimation());
+  EXPECT_TRUE(w.IsAnimationRunning(1));
 }
 
 // ---- the scheduler and the loop
@@ -283,10 +329,13 @@
   Place(w, root, SMargin(), SSize(10, 10));
   Pump();
   w.StartAnimation(1, 300, 1, 5);
+  EXPECT_TRUE(SAnimationScheduler::HasEndingAnimation());
   // Each idle wait of the fake loop moves the clock to the next frame.
   for (int i = 0; i < 40 && w.IsAnimating(); ++i) {
     host.AdvanceClock(31);
     Pump();
+    // The only animation there is: the screen settles when it ends.
+    EXPECT_EQ(SAnimationScheduler::HasEndingAnimation(), w.IsAnimating() != FALSE);
   }
   EXPECT_FALSE(w.IsAnimating());
   ASSERT_GE(w.animateValues.size(), 2u);
@@ -370,6 +419,50 @@
   EXPECT_FALSE(fading.IsAnimating());
   EXPECT_GT(rootA.renders, endRenders) << "painted after its last step";
   EXPECT_GT(WindowOf(*frameA)->PresentCount(), presents) << "and presented";
+}
+
+// The scheduler's HasEndingAnimation speaks of the whole screen: it is on
+// its way to a state while a shown widget runs an animation that ends.
+TEST_F(SchedulerTest, AnEndlessAnimationLeavesTheScreenSettled) {
+  Probe root;
+  auto frame = MakeFrame(root);
+  Probe spinner, fading;
+  Place(spinner, root, SMargin(), SSize(10, 10));
+  Place(fading, root, SMargin(), SSize(10, 10));
+  Pump();
+  EXPECT_FALSE(SAnimationScheduler::HasEndingAnimation());
+  spinner.StartAnimation(1, 1000, -1, 0);
+  EXPECT_FALSE(SAnimationScheduler::HasEndingAnimation());
+  fading.StartAnimation(1, 300, 1, 5);
+  EXPECT_TRUE(SAnimationScheduler::HasEndingAnimation());
+  host.AdvanceClock(150);
+  EXPECT_TRUE(SAnimationScheduler::Tick(FALSE));
+  EXPECT_TRUE(SAnimationScheduler::HasEndingAnimation());  // halfway
+  host.AdvanceClock(150);
+  EXPECT_TRUE(SAnimationScheduler::Tick(FALSE));
+  EXPECT_FALSE(fading.IsAnimating());
+  EXPECT_TRUE(spinner.IsAnimating());
+  EXPECT_FALSE(SAnimationScheduler::HasEndingAnimation());
+  spinner.StopAnimation(1);
+}
+
+TEST_F(SchedulerTest, AnEndingAnimationCountsOnlyWhileItsWidgetIsShown) {
+  Probe root;
+  auto frame = MakeFrame(root);
+  Probe panel, fading;
+  Place(panel, root, SMargin(), SSize(100, 100), FALSE);
+  Place(fading, panel, SMargin(), SSize(10, 10), FALSE);
+  Pump();
+  fading.StartAnimation(1, 300, 1, 5);
+  EXPECT_TRUE(fading.HasEndingAnimation());  // the widget speaks of itself only
+  EXPECT_FALSE(SAnimationScheduler::HasEndingAnimation());
+  fading.SetVisible(TRUE);  // its panel still hides it
+  EXPECT_FALSE(SAnimationScheduler::HasEndingAnimation());
+  panel.SetVisible(TRUE);
+  EXPECT_TRUE(SAnimationScheduler::HasEndingAnimation());
+  panel.SetVisible(FALSE);
+  EXPECT_FALSE(SAnimationScheduler::HasEndingAnimation());
+  fading.StopAnimation(1);
 }
 
 // While animations are registered but nothing can be drawn, the idle loop
